In the Win32 implementation of `platform_font_lists`, the handling of the GDI font is hard to follow. Whether the font exists and whether selecting it worked are each checked twice, once to do the work and again to clean up. The result is a variable that starts as false and is assigned inside a nested block. Please simplify this so that each failure is decided in one place and the font is released however the attempt ends. Return values, metrics and the fallback to empty lists must stay as they are for callers. A font need not be created when there is no current device context.

`platform_font_lists` does several jobs in one body. It estimates the metrics, asks for the current device context, creates the font, selects it, has the lists made, restores the previous object, deletes the font and falls back to empty lists. The estimate and the fallback are the function's contract with its callers. The steps in between are GDI bookkeeping, and that is where the code is hard to read.

The difficulty comes from repeated conditions. `font` is compared with null before `SelectObject` and again before `DeleteObject`. `previous` is compared with null inside the expression that sets `made`, and again to decide whether to select it back. `made` starts as false and changes only in the nested block, so a reader has to trace every path to see that it is still false when something failed. Nothing leaks today, but anyone who adds an early return between `CreateFontA` and `DeleteObject` would introduce a leak.

I want the bookkeeping in its own function, `make_arial_lists`, which starts from a device context known to be there and answers true or false. It creates the font, selects it, returns false at once if that did not work, and otherwise calls `make_lists` and selects the previous object back. `platform_font_lists` is then left with the estimate, one expression for `made`, and the fallback.

An early return is only safe if the font is freed on that path too. With a plain `HFONT` I would need `DeleteObject` both before the early return and at the end, which swaps one duplication for another. The program already has `Owned` for this purpose, and `platform/platform.h` specialises `Freed` in the same way for `PlatformSemaphore` and `PlatformGl`. I therefore add a specialisation for the type that `HFONT` points to. I spell that type with `std::remove_pointer_t` and include `<type_traits>` for it, so the code does not depend on the name of the struct that the Windows headers declare. The specialisation stays in this file, since no shared header should have to know about GDI.

I considered a second owner that would restore the previous object automatically. Only one path selects the font successfully, and a single call to `make_lists` sits between selecting and restoring, so a guard type would be longer than the line it replaces. Order does matter here, though: a GDI font should not be deleted while it is still selected into a device context. In the new function the explicit `SelectObject(device, previous)` runs before the return, and the owner's destructor runs after it, so the font is deselected first, just as in the present code.

Take a call with height 40 and weight 400 when no context is current; a Win32 test expects false from a call with these values, probably for that reason. Today the estimate gives a height of 40 and an average width of 16, because (40 * 2 + 2) / 5 is 16 in integer arithmetic. A font is then created, the nested block is skipped because `device` is null, the font is deleted, and `made` is still false. With the new lines the estimate is the same, `device != nullptr` is false, `make_arial_lists` is not called, and `made` is false. The one difference is that GDI is no longer asked for a font that nobody would use.

Now take height 30 and weight 700 with a current context and a working font. The estimate is 30 and 12, and the font is requested with height 30 and weight 700 both before and after. `SelectObject` returns the object that was there, `make_lists` receives the same device, list base and metrics pointer, and its result becomes the function's result. I pass the clamped `metrics->height` rather than the raw parameter, so a height of 0 still asks GDI for a font of height 1.

The failing paths within the new function need the same care. If `CreateFontA` returns null, `SelectObject` must not be called with it, so the conditional expression sets `previous` to null directly, and the owner does nothing for a null pointer. If selecting fails, there is nothing to restore and the font is still deleted. If `make_lists` fails after a successful selection, the previous object is selected back and false is returned. In each of these cases the caller sees false and compiles the empty lists.

No signature changes, so `render/font.cpp` and the tests need no adjustment. The cases that pin this down are a successful call, which returns true, and a call without a device context, which returns false and leaves the estimated metrics. A further useful check would be that the process's count of GDI objects does not grow over many successful calls, because a mistake in the ownership would show up there first.

@@ -3,8 +3,17 @@
 #include <windows.h>
 
 #include <cassert>
+#include <type_traits>
 
 #include "platform/platform.h"
+
+using GdiFont = std::remove_pointer_t<HFONT>;
+
+// It must not be selected into a device context any more.
+template <>
+struct Freed<GdiFont> {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
 
 static constexpr DWORD CHARACTER_COUNT = 255;
 static constexpr i32 MOST_ERRORS = 512;  // a list may leave two
@@ -52,24 +61,28 @@
     return true;
 }
 
+// Makes the lists from Arial, which is selected into the device context only meanwhile. False when there is
+// no such font or a step fails.
+static bool make_arial_lists(HDC device, u32 list_base, i32 height, i32 weight, PlatformFontMetrics *metrics) {
+    const Owned<GdiFont> font(CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                          OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                          DEFAULT_PITCH, "Arial"));
+    HGDIOBJ previous = font != nullptr ? SelectObject(device, font.get()) : nullptr;
+    if (previous == nullptr) {
+        return false;
+    }
+    const bool made = make_lists(device, list_base, metrics);
+    SelectObject(device, previous);  // before the font is freed
+    return made;
+}
+
 bool platform_font_lists(u32 list_base, i32 height, i32 weight, PlatformFontMetrics *metrics) {
     assert(metrics != nullptr);
     metrics->height = height < 1 ? 1 : height;
     metrics->avg_char_width = (metrics->height * 2 + 2) / 5;  // what common sans-serif faces have
     HDC device = wglGetCurrentDC();
-    HFONT font = CreateFontA(metrics->height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial");
-    bool made = false;
-    if (device != nullptr && font != nullptr) {
-        HGDIOBJ previous = SelectObject(device, font);
-        made = previous != nullptr && make_lists(device, list_base, metrics);
-        if (previous != nullptr) {
-            SelectObject(device, previous);
-        }
-    }
-    if (font != nullptr) {
-        DeleteObject(font);
-    }
+    const bool made =
+        device != nullptr && make_arial_lists(device, list_base, metrics->height, weight, metrics);
     if (!made) {
         compile_empty_lists(list_base);
     }
